The burst and drop shadow comparisons in the raster paint tests render their scenes only with fills left to Qt's thread pool, whereas a stage frame keeps its fills on the painting thread. A wrong pixel in that mode would go unnoticed in both tests. Check both kinds of scene in both modes, against the same references and limits as today. Also check that flat translucent fills of various shapes and heights give identical pixels in either mode. When a picture comparison fails, the message should say where the worst pixel is.

The burst test and the shadow test both make their `got` picture in the same way. They take a fresh `canvas()`, open a `QPainter` on it, set the render hints and call `scene.render`. Neither block constructs a `RasterOnCallingThread`, so unless the nodes set one up themselves, which I doubt, Qt is free to hand the tall fills to its global thread pool.

That is not how the program paints. The class exists because a frame of the stage consists of hundreds of fills, and waking the pool for each one costs more than the fill itself. While such an object lives, the painting thread is taken for one of the pool's own, and Qt fills on it. The mode that users see is therefore the one these two comparisons leave out.

The cheapest remedy would be to construct the override in both blocks and stop there. I do not want that, because it would swap one uncovered mode for the other. The pool is still what Qt uses everywhere outside the override, so each scene should be held to its reference in both modes.

I therefore want one helper that paints a drawing on a fresh canvas in a chosen mode. `painted` takes a `Fills` value, a drawing function and a size. The override sits in a `std::optional` that is filled only for `Fills::OnCallingThread`. It is declared before the painter, so the painter is destroyed first and all its work ends while the override is still active. The inner block also closes the painter before the image is returned.

The helper sets only antialiasing, because both scene tests need it. The burst also needs `SmoothPixmapTransform`, so its drawing function sets that hint itself. I leave the pen alone in the helper: the scenes should start from the same painter state as now. The new flat-fill cases ask for `Qt::NoPen` on their own.

For the burst I prefer a fresh scene per run to a second paint of the same scene. Picture caching is on by default, and a node's cache looks at the previous request to decide whether its look has settled. A second paint of the same node might therefore take a different route from the first. If each run pairs a time with a mode, the clock and the scene declared in the loop body are new every time, and the two modes differ in nothing but the fills.

The loop now goes over six runs in place of three times. For the time 0.5 the present trace reads `t = 0.500000`. The new traces read `t = 0.500000, fills in the thread pool` and `t = 0.500000, fills on the calling thread`. The tolerance of 6 and the limit of 20 pixels over it stay as they are for both.

The shadow test is simpler, because it switches caching off before its loop. Every paint then draws the shapes again, so one scene can be painted twice. I build the reference once and compare both pictures with it, keeping the tolerance of 8 and the limit of 12 pixels. Measuring each mode against the definition is better than measuring one against the other, since a fault common to both would still show.

The scenes have limits wide enough to hide a small difference between the modes, so I also want a strict check on plain `QPainter` fills. The pool only shares out the spans of a fill, and a flat colour gives each pixel a result that does not depend on which thread computes it. For such fills the comparison can use a tolerance of 0 and demand no differing pixel.

I keep gradients out of that strict test. Their colours are worked out in floating point along a span, and a different cut of the work could plausibly shift a rounding by one level. The burst reference already exercises gradients under a tolerance that suits them. I also keep the fills translucent, because an opaque flat colour may well take a shorter route in Qt that never asks the pool.

The shapes are an ellipse, a rounded rectangle, a wide outline, two overlapping fills and a fill through a clip path. Their heights are 40, 95, 96, 97 and 380, because the engine hands over fills taller than about 96 spans. That covers short fills, the neighbourhood of the limit, and a fill far beyond it. Antialiased edges add spans of their own, so I do not state at which exact height the handover happens.

Two pictures can agree for the wrong reason, so the strict test needs guards. The pooled picture must differ from a bare canvas, which rules out a case that draws nothing. `askedCount()` must stay unchanged during the pooled paint, since it counts questions asked while an override is active. At height 380 it must grow during the other paint, which shows that the fill really reached the override. I ask for growth only there, since the shorter fills may rightly stay whole.

The failure message also deserves more. `diff` records the worst channel difference and the number of pixels over the tolerance, and on failure the tests print just those two, not the position. Suppose the worst pixel is off by 9 and lies at column 17, row 40. The present message ends in `worst 9`, while the new one ends in `worst 9 at 17,40`. With two modes to tell apart, knowing whether the fault lies on an edge or in the middle of a fill saves a debugging session.

To record the position, the `std::max` update becomes a comparison that stores the value and the point together. `worst` comes out the same as before, and among equal differences the first one met, row by row, is kept. When the pictures are identical the point stays at its default of 0,0, which does no harm because it is printed only on failure. A stream operator for `Diff` gives all three tests the same wording.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 
 using engine::Clip;
@@ -33,7 +35,11 @@
 struct Diff {
     int worst = 0;
     int over = 0;
+    QPoint at; // the first pixel, row by row, that is off by `worst`
 };
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+    return os << "worst " << d.worst << " at " << d.at.x() << "," << d.at.y();
+}
 // `b` is read at every position of `a`, so it must be at least as large. A pixel is measured by
 // its worst channel, alpha included: channels off by 3, 9, 0 and 0 give 9, which a tolerance of 8
 // counts as one pixel over.
@@ -44,7 +50,10 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int m = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.worst = std::max(d.worst, m);
+            if (m > d.worst) {
+                d.worst = m;
+                d.at = QPoint(x, y);
+            }
             if (m > tolerance) ++d.over;
         }
     return d;
@@ -55,6 +64,28 @@
 QImage canvas(QSize size = {240, 200}) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0x1D, 0x23, 0x37));
+    return img;
+}
+
+// Who fills the spans: Qt's thread pool, as the raster engine does by itself, or the painting
+// thread, as in a frame of the stage.
+enum class Fills { InThreadPool, OnCallingThread };
+
+const char* nameOf(Fills fills) {
+    return fills == Fills::InThreadPool ? "fills in the thread pool" : "fills on the calling thread";
+}
+
+// What `draw` paints, antialiased, on a fresh canvas.
+QImage painted(Fills fills, const std::function<void(QPainter&)>& draw, QSize size = {240, 200}) {
+    QImage img = canvas(size);
+    {
+        // Declared before the painter, so that it outlives all the painting.
+        std::optional<engine::RasterOnCallingThread> onThisThread;
+        if (fills == Fills::OnCallingThread) onThisThread.emplace();
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return img;
 }
 
@@ -162,11 +193,85 @@
     EXPECT_TRUE(inside);
 }
 
+// The pool only shares out the spans of a fill, so a flat colour must give the
+// same pixels, to the last bit, whichever thread fills them.
+TEST(RasterOnCallingThread, FlatFillsPaintTheSamePixelsAsTheThreadPool) {
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&, const QRectF&)> draw;
+    };
+    const QColor blue(0x5C, 0xCE, 0xFF, 128), pink(0xE5, 0x62, 0xA0, 90);
+    const Case cases[] = {
+        {"ellipse",
+         [=](QPainter& p, const QRectF& r) {
+             p.setBrush(blue);
+             p.drawEllipse(r);
+         }},
+        {"rounded rectangle",
+         [=](QPainter& p, const QRectF& r) {
+             p.setBrush(pink);
+             p.drawRoundedRect(r, 12, 12);
+         }},
+        {"outline",
+         [=](QPainter& p, const QRectF& r) {
+             p.setPen(QPen(pink, 8));
+             p.drawEllipse(r.adjusted(4, 4, -4, -4));
+         }},
+        {"overlapping fills",
+         [=](QPainter& p, const QRectF& r) {
+             p.setBrush(blue);
+             p.drawEllipse(r);
+             p.setBrush(pink);
+             p.drawRoundedRect(r.adjusted(30, 5, -30, -5), 12, 12);
+         }},
+        {"clipped fill",
+         [=](QPainter& p, const QRectF& r) {
+             QPainterPath window;
+             window.addEllipse(r.adjusted(40, 0, -40, 0));
+             p.setClipPath(window);
+             p.setBrush(blue);
+             p.drawRoundedRect(r, 12, 12);
+         }},
+    };
+    for (const Case& c : cases)
+        // Short fills, fills about as tall as those first handed to the pool, and a tall one.
+        for (int height : {40, 95, 96, 97, 380}) {
+            SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+            const QSize size(300, height + 10);
+            const auto draw = [&](QPainter& p) {
+                p.setPen(Qt::NoPen);
+                c.draw(p, QRectF(10, 5, 280, height));
+            };
+            const quint64 before = engine::RasterOnCallingThread::askedCount();
+            const QImage pooled = painted(Fills::InThreadPool, draw, size);
+            EXPECT_EQ(engine::RasterOnCallingThread::askedCount(), before)
+                << "the override was active for the pool's picture too";
+            const QImage own = painted(Fills::OnCallingThread, draw, size);
+            if (height == 380) {
+                EXPECT_GT(engine::RasterOnCallingThread::askedCount(), before)
+                    << "the tall fill never reached the override";
+            }
+            // Two bare canvases would agree as well.
+            EXPECT_GT(diff(pooled, canvas(size), 0).over, 0) << "nothing was painted";
+            const Diff d = diff(pooled, own, 0);
+            EXPECT_EQ(d.over, 0) << d;
+        }
+}
+
 // A burst painted from its glow pictures looks as one whose every particle is
 // a gradient of its own.
 TEST(ParticlesGlow, ABurstLooksAsGradientsDrawnParticleByParticle) {
-    for (double t : {0.1, 0.5, 1.0}) {
-        SCOPED_TRACE("t = " + std::to_string(t));
+    struct Run {
+        double t;
+        Fills fills;
+    };
+    // Each run builds its own scene, so that no picture kept from one mode serves the other.
+    const Run runs[] = {
+        {0.1, Fills::InThreadPool},    {0.5, Fills::InThreadPool},    {1.0, Fills::InThreadPool},
+        {0.1, Fills::OnCallingThread}, {0.5, Fills::OnCallingThread}, {1.0, Fills::OnCallingThread},
+    };
+    for (const auto& [t, fills] : runs) {
+        SCOPED_TRACE("t = " + std::to_string(t) + ", " + nameOf(fills));
         engine::Clock clock;
         QGraphicsScene scene;
         auto* root = new Clip(QStringLiteral("root"));
@@ -181,12 +286,10 @@
         // With no particle alive both pictures would be bare canvas and match without proving
         // anything.
         ASSERT_GT(burst->aliveCount(), 0);
-        QImage got = canvas();
-        {
-            QPainter p(&got);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QImage got = painted(fills, [&](QPainter& p) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
             scene.render(&p, QRectF(0, 0, 240, 200), QRectF(0, 0, 240, 200));
-        }
+        });
         QImage want = canvas();
         {
             QPainter p(&want);
@@ -214,7 +317,7 @@
             }
         }
         const Diff d = diff(got, want, 6);
-        EXPECT_LE(d.over, 20) << "worst " << d.worst;
+        EXPECT_LE(d.over, 20) << d;
     }
 }
 
@@ -276,12 +379,10 @@
         c.build(*node);
         node->setPos(120, 100);
         node->setDropShadow(c.shadow);
-        QImage got = canvas();
-        {
-            QPainter p(&got);
-            p.setRenderHint(QPainter::Antialiasing);
+        // With caching off every paint draws the shapes again, so one scene serves both modes.
+        const auto draw = [&](QPainter& p) {
             scene.render(&p, QRectF(0, 0, 240, 200), QRectF(0, 0, 240, 200));
-        }
+        };
         // The definition: six layers, each the shapes widened about their centre.
         QImage want = canvas();
         {
@@ -326,8 +427,11 @@
                 p.drawPath(s.path);
             }
         }
-        const Diff d = diff(got, want, 8);
-        EXPECT_LE(d.over, 12) << "worst " << d.worst;
+        for (const Fills fills : {Fills::InThreadPool, Fills::OnCallingThread}) {
+            SCOPED_TRACE(nameOf(fills));
+            const Diff d = diff(painted(fills, draw), want, 8);
+            EXPECT_LE(d.over, 12) << d;
+        }
     }
     Clip::setCachingEnabled(true);
 }
